When many fixtures leave the show, each step turns their entries into raw channel levels with far too many list searches. Every leaving fixture walks the whole step, and every one of its channels searches the growing list again. Re-reading the work levels of a large selection also searches the step once per fixture. Both should scale with the size of the step and the selection when the entries follow the selection's order. The raw levels, their order, one entry per channel and the rule that the later entry wins must stay as they are.

CStep::RemoveFixtures has a simple job: an entry of a leaving fixture is replaced, at its own place, by one raw entry per channel. The present code does this by modifying fixtLevelsArray while walking it. The outer loop takes one fixture, and the inner loop walks every position of the list, because it must also find a second entry of that fixture. The walk therefore never stops early, and it is repeated for each fixture.

Inside that walk, each channel calls IndexOf to learn whether its raw fixture already has an entry. IndexOf probably compares the entries one by one from the front, so a channel without an entry costs another full pass. On top of that, removeAt, takeAt and insert shift the rest of the list each time. The list also grows during the work, since one entry of a multi-channel fixture becomes several.

Take a step with 200 entries, all of them fixtures with ten channels, and remove them all. The list grows from 200 to 2000 entries, so 2000 channel searches over an average of about 1100 entries make roughly two million comparisons for one step. A show has many steps and a removal has to go through them, so the cost multiplies. The result itself is correct; only the way to it is expensive.

CStep::ReadDmxLevels has a milder form of the same problem. It calls ReadFixtureDmxLevels for each selected fixture, and that function probably starts a fresh search from the front every time. The setters already avoid this through WriteSelected, whose comment says that each search starts after the last entry found. Reading the work levels is the same operation with a different action on the entry, so it can take the same route.

For the removal, the rule that matters is stated in the present comments: of two entries for a channel, the later one is what the output showed, so it wins. Seen over the whole list, this means that the last occurrence of each affected channel survives. That can be decided in one walk from the last entry to the first. When I reach a channel, I already know whether a later entry exists, and nothing behind me ever has to be revised.

The walk needs two sets. The set later holds the fixture of every entry that I have kept or created so far, and a channel found there is skipped. The set replaced holds the raw channels that a leaving fixture has brought up, and an older entry of such a channel, nearer the front, is deleted when the walk reaches it. These two cases correspond to the present tests existing >= pos and existing >= 0.

I considered keeping the in-place algorithm and giving it a map from fixture to position. Every insert and takeAt moves the positions behind it, so the map would need correcting after each change, which brings the cost back. Building a second list and swapping it in avoids positions altogether. The new list comes out last entry first, so std::reverse puts it in order at the end.

One side effect needs care. The show creates a virtual fixture on its first use and keeps these fixtures in creation order, so asking for them during a backward walk would create them in a different order. I therefore ask for them beforehand, fixture by fixture in the order of the fixtures argument and channel by channel upwards, and only for fixtures that have an entry in this step. That is the same sequence of first requests as today. The results go into a hash keyed by fixture, and RawChannels keeps a null where no virtual fixture exists so that the index still matches the channel number.

A first example checks the overlap rule. Fixture A has two channels from address 10 with levels 50 and 60, B has two channels from address 11 with levels 70 and 80, the step holds A then B, and the argument lists B then A. Today B becomes address 11 with 70 and address 12 with 80, then A adds address 10 with 50 and skips address 11 because an entry lies after it. With the backward walk, B yields 80 and 70 first, A finds address 11 in later and adds only 50, and after the reversal the list reads 50, 70, 80 again.

A second example covers the opposite case. The step holds a raw entry for address 11 with level 5, followed by A with 50 and 60. Today the raw entry is found before the current place, deleted and replaced, which leaves 50 and 60. In the new walk A is handled first and puts address 11 into replaced. The old raw entry is then deleted when the walk reaches it, and the list is again 50 and 60.

Some input is less regular. If a leaving fixture has two entries, both are still dropped and the later one supplies the levels, as now. If the argument contains a null or the same fixture twice, the hash ignores the repetition. If the argument contains a virtual fixture, its entry is replaced by a new one for the same channel with the same level. A step without any of the fixtures returns before its list is touched.

The header promises at most one entry per fixture, and steps that break this can behave slightly differently. If a raw channel already has one entry before the leaving fixture and one after it, the present code leaves two entries for that channel, while the new walk leaves only the last, which is the level that was output. ReadDmxLevels likewise refreshes the entry that the setters would write, which may not be the first of two. For steps that keep the promise, both results are the same as before.

Ownership stays straightforward. Each old pointer is either appended to the new list or deleted, and a converted entry is deleted only after its levels have been read through GetLevel. In WriteSelected a selected fixture without an entry goes to AddFixtureLevels, which reads the work levels, so ReadDmxLevels still adds missing fixtures. Null fixtures in the selection are probably skipped there as well, which I will confirm. The signatures do not change, so the callers need no adjustment.

Tests should pin down the two examples with exact order and levels, and the first one with the argument in both orders, since the result must not depend on it. A further case should remove a fixture with two entries and expect the later levels. Another should check that a step without the fixture keeps its entry pointers, and one should compare the creation order of the virtual fixtures. For ReadDmxLevels, a selection that mixes present and missing fixtures is enough. I would not assert timings, because the counts already follow from the structure of the loops.

@@ -6,6 +6,11 @@
 #include "model/scene.h"
 #include "model/show.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+
 namespace
 {
 QList<CFixture*> SelectedFixtures()
@@ -13,8 +18,8 @@
     return pShow ? pShow->selFixtArray : QList<CFixture*>();
 }
 
-// The entry of each selected fixture gets `write(fixture, levels)`; a fixture without an entry gets
-// one with the work levels the caller has already set.
+// The entry of each selected fixture gets `write(fixture, levels)`, which sets levels in it or
+// re-reads it; a fixture without an entry gets one with the work levels the caller has already set.
 // The entries usually follow the selection's order, so each search starts after the last entry
 // found: a large selection costs one pass over the step instead of one pass per fixture.
 template <typename Write> void WriteSelected(CStep& step, CScene* scene, Write write)
@@ -45,6 +50,16 @@
             step.AddFixtureLevels(fixture, scene);
     }
 }
+
+// The virtual fixtures of the fixture's channels, in channel order; null where the show has none.
+QList<CFixture*> RawChannels(const CFixture* fixture)
+{
+    QList<CFixture*> channels;
+    for (int l = 0; l < fixture->GetNbChannels(); ++l)
+        channels.append(pShow ? pShow->GetVirtualFixture(fixture->nAddress + l, fixture->nUniverse)
+                              : nullptr);
+    return channels;
+}
 } // namespace
 
 CStep::CStep(CScene* scene, bool fromSelection) : nFade(0), nWait(1000)
@@ -84,44 +99,59 @@
 
 void CStep::RemoveFixtures(const QList<CFixture*>& fixtures, CScene* scene)
 {
-    for (CFixture* fixture : fixtures)
-    {
-        if (!fixture)
-            continue;
-        // Every entry of the fixture goes, not only the first: none may keep pointing at it.
-        for (qsizetype pos = 0; pos < fixtLevelsArray.size();)
-        {
-            CFixtureLevels* old = fixtLevelsArray[pos];
-            if (old->pFixture != fixture)
+    QSet<const CFixture*> present;
+    for (const CFixtureLevels* levels : fixtLevelsArray)
+        present.insert(levels->pFixture);
+    // Asked for in the order of `fixtures`: the show creates its virtual fixtures on first use and
+    // keeps them in that order.
+    QHash<const CFixture*, QList<CFixture*>> rawChannels;
+    for (const CFixture* fixture : fixtures)
+    {
+        if (fixture && present.contains(fixture) && !rawChannels.contains(fixture))
+            rawChannels.insert(fixture, RawChannels(fixture));
+    }
+    if (rawChannels.isEmpty())
+        return;
+
+    // One entry per channel too. Of two, the later in the list is the one the output showed, so the
+    // walk goes from the last entry to the first: what it has already placed wins.
+    QList<CFixtureLevels*> entries;   // last entry first
+    QSet<const CFixture*> later;      // the fixtures of `entries`
+    QSet<const CFixture*> replaced;   // raw channels that the leaving fixtures drive
+    for (qsizetype i = fixtLevelsArray.size() - 1; i >= 0; --i)
+    {
+        CFixtureLevels* old = fixtLevelsArray[i];
+        const auto channels = rawChannels.constFind(old->pFixture);
+        if (channels == rawChannels.constEnd())
+        {
+            if (replaced.contains(old->pFixture))
             {
-                ++pos;
+                delete old;
                 continue;
             }
-            fixtLevelsArray.removeAt(pos);
-            // The levels stay as raw channel levels at the fixture's addresses.
-            for (int l = 0; l < fixture->GetNbChannels(); ++l)
-            {
-                CFixture* raw =
-                    pShow ? pShow->GetVirtualFixture(fixture->nAddress + l, fixture->nUniverse) : nullptr;
-                if (!raw)
-                    continue;
-                // One entry per channel too. Of two, the later in the list is the one the output
-                // showed: an entry after this place keeps its level, one before it gives way.
-                const qsizetype existing = IndexOf(raw);
-                if (existing >= pos)
-                    continue;
-                if (existing >= 0)
-                {
-                    delete fixtLevelsArray.takeAt(existing);
-                    --pos;
-                }
-                CFixtureLevels* levels = new CFixtureLevels(raw, scene, false);
-                levels->levelArray[0] = char(old->GetLevel(l));
-                fixtLevelsArray.insert(pos++, levels);
-            }
-            delete old;
-        }
-    }
+            later.insert(old->pFixture);
+            entries.append(old);
+            continue;
+        }
+        // Every entry of the fixture goes, not only the first: none may keep pointing at it. The
+        // levels stay as raw channel levels at the fixture's addresses.
+        for (int l = int(channels->size()) - 1; l >= 0; --l)
+        {
+            CFixture* raw = channels->at(l);
+            if (!raw)
+                continue;
+            replaced.insert(raw);
+            if (later.contains(raw))
+                continue;
+            CFixtureLevels* levels = new CFixtureLevels(raw, scene, false);
+            levels->levelArray[0] = char(old->GetLevel(l));
+            later.insert(raw);
+            entries.append(levels);
+        }
+        delete old;
+    }
+    std::reverse(entries.begin(), entries.end());
+    fixtLevelsArray.swap(entries);
 }
 
 qsizetype CStep::IndexOf(const CFixture* fixture) const
@@ -152,8 +182,7 @@
 
 void CStep::ReadDmxLevels(CScene* scene)
 {
-    for (CFixture* fixture : SelectedFixtures())
-        ReadFixtureDmxLevels(scene, fixture);
+    WriteSelected(*this, scene, [](CFixture*, CFixtureLevels* levels) { levels->ReadDmxLevels(); });
 }
 
 void CStep::ReadFixtureDmxLevels(CScene* scene, CFixture* fixture)
